The hit window tests should cover early and late windows of different lengths. Today the press, edge-moving and time-window tests run with 1/8 s on both sides, so code that confused the early window with the late one would still pass them. Only the precision checks use unequal windows.

Add cases where the early window is longer, and cases where the late window is longer, for finding the note a press hits, for moving the window's edges and losing notes, and for the strict time limits. The existing cases must keep their windows and expected results.

The three table-driven tests in this file all pass the same constant, kV, which is Ventanas{0.125, 0.125}. Ventanas has two separate fields, anticipo for how early a note may be hit and retraso for how late. With equal values, exchanging the two fields gives the same object. An implementation of NotaQueGolpea, MoverVentana or NotaEnVentanaTemporal that read retraso where it should read anticipo would therefore give the same answers in these tables.

The precision checks at the end of the time-window test do not have this weakness. They use Ventanas{0.5, 0.1} and look at one touch on each side of the note. The other three queries deserve the same treatment, because the header states the rule for them just as clearly: a note can be hit when t - retraso < segundo < t + anticipo, with both comparisons strict. That rule is enough to derive the expected values without guessing at the implementation.

I want the windows to be part of a case instead of writing a separate test for unequal windows. Each table already has a loop that calls the query and compares the result, and a second test would have to repeat that. If Caso gets a last member of type Ventanas that defaults to kV, the existing rows compile as they stand and still run with 1/8 s on both sides. Only the rows that are about unequal windows need to name one. Caso remains an aggregate with a default member initializer, which is valid here, since the header already uses std::span and so needs C++20.

Two named constants cover what the rows need: kAnticipoLargo with 0.5 early and 0.125 late, and kRetrasoLargo with 0.125 early and 0.5 late. Each one keeps one side at the usual 1/8 s and lengthens the other, so a failing row points at one side. Both values are powers of two, so the limits they produce stay exact in binary, as the comment at the top of the file promises for the 1/8 s windows. That comment has to mention the longer side, because it currently says that the windows are 1/8 s on both sides.

For a press, take rail 0 at t = 0.5625. Its first tap is at 1.0 s and its second at 1.0625 s. Under kV the upper limit is 0.6875, so no note is hit and the answer is -1. With kAnticipoLargo the limit is 1.0625, which includes the first tap and strictly excludes the second, so the answer is 0. If the two fields were exchanged, the answer would go back to -1 and the row would fail. At t = 0.5 the limit falls exactly on the first tap, and the answer must be -1.

The late side needs the mirror image. With kRetrasoLargo, a press at 1.4375 still reaches the first tap. At 1.5 the first tap is exactly at its limit, so the second is hit, and at 1.5625 the second is outside as well. I also want a row for each window that checks the side that was not lengthened: at 1.1875 a longer early window must not revive the second tap, and at 0.875 a longer late window must not let the first one in.

One press row deserves particular attention. The header says that the search goes on past hasta while notes can still be inside the press's own window. With hasta at 2 and a press on rail 1 at 2.125, kAnticipoLargo reaches up to 2.625, so the tap at index 4 must be found. That checks that the extra search is bounded by the early window, which equal windows cannot show.

For MoverVentana, consider t = 1.25 starting from edges 0 and 0. Under kV the lower limit is 1.125, so both taps on rail 0 have passed and are lost. With kRetrasoLargo the lower limit is 0.75, so the lower edge stays at 0, the upper edge is at 2 and pasadas is empty. A quarter of a second later, at 1.5, the first tap reaches the late limit and is the one note lost. On the early side, t = 0.75 with kAnticipoLargo moves the upper edge to 2 while nothing is lost, and the same time with kRetrasoLargo leaves it at 0.

I keep the upper edge away from exact equality in these rows. The header spells out strictness for whether a note can be hit, but it does not say on which side the upper edge index falls when a note sits exactly at t + anticipo. A test should not settle that by accident. The long note also stays out of the new loss rows, since its handling is a separate question.

The time-window table needs one more adjustment. Its failure message prints only c.t, and with several windows the same time appears in more than one row; 0.875 and 1.125 both do. The message should therefore include the two window lengths, so that a failure identifies its row. The precision checks can stay as they are, because they already separate the two sides.

@@ -1,5 +1,5 @@
-// The hit window as pure queries over a note list: no scene, no clock. Windows of 1/8 s on both sides, so
-// every limit below is exact in binary.
+// The hit window as pure queries over a note list: no scene, no clock. Windows of 1/8 s on both sides unless
+// a case brings its own, with 1/2 s on one of them, so every limit below is exact in binary.
 #include "gameplay/VentanaDeGolpe.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr Ventanas kV{0.125, 0.125};
+// One side longer than the other: with these, taking the early window for the late one changes the result.
+constexpr Ventanas kAnticipoLargo{0.5, 0.125};
+constexpr Ventanas kRetrasoLargo{0.125, 0.5};
 
 // 0, 1: two taps on rail 0 close enough to both be candidates; 2: a long note on rail 1 (2 s to 3 s), held;
 // 3: a tap on rail 2; 4: a tap on rail 1 while the long note is still held.
@@ -38,6 +41,7 @@
         int desde, hasta;
         std::vector<int> tocadas, bloqueadas;
         int esperada;
+        Ventanas v = kV;
     } casos[] = {
         {"exactly at the early limit: outside", 0.875, 0, 0, 4, {}, {}, -1},
         {"just inside the early limit", 0.876, 0, 0, 4, {}, {}, 0},
@@ -51,10 +55,18 @@
         {"past the upper edge the last update left", 2.5, 1, 0, 2, {2}, {}, 4},
         {"below the lower edge nothing is searched", 1.0, 0, 1, 4, {}, {}, 1},
         {"nothing in time", 5.0, 1, 0, 4, {}, {}, -1},
+        {"exactly at a longer early limit: outside", 0.5, 0, 0, 4, {}, {}, -1, kAnticipoLargo},
+        {"just inside a longer early limit", 0.5625, 0, 0, 4, {}, {}, 0, kAnticipoLargo},
+        {"a longer early window leaves the late limit alone", 1.1875, 0, 0, 4, {}, {}, -1, kAnticipoLargo},
+        {"past the upper edge, as far as a longer early window reaches", 2.125, 1, 0, 2, {2}, {}, 4, kAnticipoLargo},
+        {"just inside a longer late limit", 1.4375, 0, 0, 4, {}, {}, 0, kRetrasoLargo},
+        {"exactly at a longer late limit of the first: the second is hit", 1.5, 0, 0, 4, {}, {}, 1, kRetrasoLargo},
+        {"exactly at a longer late limit of the second: outside", 1.5625, 0, 0, 4, {}, {}, -1, kRetrasoLargo},
+        {"a longer late window leaves the early limit alone", 0.875, 0, 0, 4, {}, {}, -1, kRetrasoLargo},
     };
     for (const auto& c : casos) {
         const auto notas = Notas(c.tocadas, c.bloqueadas);
-        EXPECT_EQ(NotaQueGolpea(notas, c.desde, c.hasta, c.riel, c.t, kV), c.esperada) << c.nombre;
+        EXPECT_EQ(NotaQueGolpea(notas, c.desde, c.hasta, c.riel, c.t, c.v), c.esperada) << c.nombre;
     }
 }
 
@@ -66,16 +78,22 @@
         std::vector<int> tocadas;
         int nuevoMenor, nuevoMayor;
         std::vector<int> pasadas;
+        Ventanas v = kV;
     } casos[] = {
         {"start: nothing has passed", 0, 0, 0.5, {}, 0, 0, {}},
         {"a note exactly at the late limit has passed", 0, 0, 1.125, {}, 1, 2, {0}},
         {"touched notes pass without being lost", 0, 0, 1.5, {0}, 2, 2, {1}},
         {"a held long note is never lost; the tap beside it is", 2, 2, 2.5, {0, 1, 2}, 4, 4, {3}},
         {"past the last note both edges stay on it", 0, 0, 10.0, {2}, 4, 4, {0, 1, 3, 4}},
+        {"a longer early window moves the upper edge sooner", 0, 0, 0.75, {}, 0, 2, {}, kAnticipoLargo},
+        {"a longer early window does not put off the loss", 0, 0, 1.125, {}, 1, 2, {0}, kAnticipoLargo},
+        {"a longer late window does not move the upper edge sooner", 0, 0, 0.75, {}, 0, 0, {}, kRetrasoLargo},
+        {"a longer late window keeps the notes", 0, 0, 1.25, {}, 0, 2, {}, kRetrasoLargo},
+        {"a note exactly at a longer late limit has passed", 0, 0, 1.5, {}, 1, 2, {0}, kRetrasoLargo},
     };
     for (const auto& c : casos) {
         const auto notas = Notas(c.tocadas);
-        const BordesDeVentana b = MoverVentana(notas, c.menor, c.mayor, c.t, kV);
+        const BordesDeVentana b = MoverVentana(notas, c.menor, c.mayor, c.t, c.v);
         EXPECT_EQ(b.menor, c.nuevoMenor) << c.nombre;
         EXPECT_EQ(b.mayor, c.nuevoMayor) << c.nombre;
         EXPECT_EQ(b.pasadas, c.pasadas) << c.nombre;
@@ -86,8 +104,24 @@
     struct Caso {
         double segundo, t;
         bool dentro;
-    } casos[] = {{1.0, 0.875, false}, {1.0, 0.8751, true}, {1.0, 1.0, true}, {1.0, 1.1249, true}, {1.0, 1.125, false}};
-    for (const auto& c : casos) EXPECT_EQ(NotaEnVentanaTemporal(c.segundo, c.t, kV), c.dentro) << c.t;
+        Ventanas v = kV;
+    } casos[] = {
+        {1.0, 0.875, false},
+        {1.0, 0.8751, true},
+        {1.0, 1.0, true},
+        {1.0, 1.1249, true},
+        {1.0, 1.125, false},
+        {1.0, 0.5, false, kAnticipoLargo},
+        {1.0, 0.5001, true, kAnticipoLargo},
+        {1.0, 1.125, false, kAnticipoLargo},
+        {1.0, 0.875, false, kRetrasoLargo},
+        {1.0, 1.4999, true, kRetrasoLargo},
+        {1.0, 1.5, false, kRetrasoLargo},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(NotaEnVentanaTemporal(c.segundo, c.t, c.v), c.dentro)
+            << c.t << " with " << c.v.anticipo << " s early, " << c.v.retraso << " s late";
+    }
     // Early and late windows of their own: the precision uses the side the touch fell on.
     EXPECT_FLOAT_EQ(PrecisionDeToque(1.0, 1.05, Ventanas{0.5, 0.1}), 0.5f);
     EXPECT_FLOAT_EQ(PrecisionDeToque(1.0, 0.95, Ventanas{0.5, 0.1}), 0.9f);
